The queue tests leave gaps in how a search that waits behind the copies is let go. They only cover the copies reaching the GOP it reads, with a copy position far from that boundary. Nothing checks that closing to within the lead ends the wait, or that the joiner's stop frees a search already waiting there, because that call is only made once the stop has happened. Please cover these cases, exact to the byte for the two copy limits, and make the full-ring stop test independent of how quickly its thread starts. Existing checks should remain.

`waitForRoomAhead` documents a wait with two conditions: the search is more than `lead` bytes ahead of the copies, and something in front of `gopStart` is still to be copied. The wait should therefore end as soon as either condition stops holding, and the joiner's stop is a third way out. The tests should show each of these three ends separately, since a mistake in any of them blocks the search thread or lets it read too far ahead.

The existing test `TheSearchWaitsBehindTheCopies` covers only the second end. It calls `waitForRoomAhead(1000, 5000, 1000)` with the copies starting at 0. The GOP start is reached when the copies stand at 1000, whereas the lead would be satisfied only at 4000. The GOP start always comes first with these numbers, so a queue that never looked at the lead again after going to sleep would pass.

The same test is also loose about where the boundary lies. It reports 500 copied bytes, checks that the search has not passed, and then reports 1000. A queue that released the search at 600 or at 999 would satisfy both steps. Reporting 999 before 1000 is a stricter version of the same check, and it costs nothing extra.

The stop test has a different gap. Its comment promises that a search waiting behind the copies is let go, but the call `waitForRoomAhead(1000, 90000, 0)` comes after a `push` that must already have returned false. By then the joiner has stopped, so the call only has to notice a flag on entry. If the queue tested for a stop on entry but failed to wake a thread asleep in that wait, this test would not notice.

That test also depends on timing where it need not. The search thread itself does the first `push` and expects true. If the thread were scheduled so late that the stop came first, `push` would probably return false, as its contract says it does when the joiner takes no more events, and a correct queue would fail the test. Filling the ring on the main thread before the search thread starts removes that dependency. Thread creation orders the two accesses, so ThreadSanitizer has no reason to object.

For the two copy limits I turn the body of the present test into a helper, `expectWaitUntilCopied`, which takes the three arguments of the wait plus `enough`, the offset at which the wait must end. The alternative is a second test with the same threads, flags and sleeps copied out and other numbers put in. A helper keeps the synchronisation in one place, and each case then reads as a single line of arithmetic. A loop over a table inside the test would work too, but it would indent the whole body without making any case clearer.

The helper keeps the mechanism that makes the check sound. `allowed` is set just before the joiner reports the releasing offset, and the search checks `allowed` after its wait returns. A release that comes too early is therefore caught in the search thread, while the check on `passed` catches it on the main thread. The sleeps only give an early release time to show itself. If they are too short, a fault may be missed, but a correct queue does not fail.

The first case keeps the present values, with `enough` at 1000. At 999 the search is 4001 bytes ahead, which is more than the lead of 1000, and one byte in front of the GOP is missing, so it must wait. At 1000 that GOP's start is reached and it goes on. The current comment says the search is 4000 bytes ahead, but with the copies at 0 and the search at 5000 the distance is 5000, so the comment on this case should say so.

The second case is `waitForRoomAhead(4000, 5000, 3000)` with `enough` at 2000. At 1999 the distance is 3001, still above the lead, so the search waits. At 2000 it is exactly 3000, which is no longer more than the lead, so the search goes on although 2000 bytes in front of the GOP are uncopied. I add a third set of numbers where the GOP starts exactly where the search has read to: 5000, 5000 and a lead of 1000. There the wait lasts at 3999 and ends at 4000.

For the stop I add a separate test rather than reordering the existing one. In it the wait behind the copies is the search thread's only wait, with a lead of 0 and the copies never moving from 0, so nothing but the stop can end it. A flag set just before `stop()` lets the search confirm that it did not return earlier. The existing test keeps its later `waitForRoomAhead` call, because a wait begun after the stop is worth checking as well, and its comment now says that this is what it covers.

If the queue gets one of the releases wrong by never waking the search, the new tests hang in `search.join()` instead of reporting a failed expectation. A timed wait around the join would need more machinery, and `std::thread` offers none directly. The runner's own timeout probably covers that, which still has to be checked.

Nothing in the queue itself needs to change, since every expected value follows from its documented contract. `TheSearchWaitsBehindTheCopies` keeps its name, so a filter that selects it still works. The opening comment of the tests should name both ways the copies release the search and both places where a stop finds it, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The queue between the search thread and the joiner, with two threads and
 // rings of one to three events: every event arrives once and in order, the
-// search waits behind the copies, and the joiner's stop frees a search that
-// waits. The tsan preset runs these under ThreadSanitizer.
+// search waits behind the copies until the lead or the GOP it reads lets it
+// go on, and the joiner's stop frees a search that waits, at a full ring or
+// behind the copies. The tsan preset runs these under ThreadSanitizer.
 #include "splicer/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -51,29 +52,45 @@
   }
 }
 
-// The search, 4000 bytes ahead of the copies with a lead of 1000, waits
-// until everything in front of the GOP it reads is copied.
-TEST(EventQueueTest, TheSearchWaitsBehindTheCopies) {
+// Runs a search that has read up to `searchEnd`, in the GOP at `gopStart`,
+// while the copies start at 0, and checks that it waits until the output
+// holds the input up to `enough`: one byte less does not let it go on.
+void expectWaitUntilCopied(std::uint64_t gopStart, std::uint64_t searchEnd, std::uint64_t lead,
+                           std::uint64_t enough) {
   std::vector<SearchEvent> ring(2);
   EventQueue queue(ring.data(), ring.size());
   std::atomic<bool> passed{false};
   std::atomic<bool> allowed{false};
-  std::thread search([side = queue.searchSide(), &passed, &allowed]() mutable {
+  std::thread search([=, side = queue.searchSide(), &passed, &allowed]() mutable {
     side.startCopiesAt(0);
-    EXPECT_TRUE(side.waitForRoomAhead(1000, 5000, 1000));
+    EXPECT_TRUE(side.waitForRoomAhead(gopStart, searchEnd, lead));
     EXPECT_TRUE(allowed.load());
     passed = true;
   });
   EventQueue::JoinerSide joiner = queue.joinerSide();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // still 4500 bytes ahead, the GOP's start not reached
-  joiner.copiedUpTo(500);
+  // one byte short: still too far ahead, the GOP's start not reached
+  joiner.copiedUpTo(enough - 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(passed.load());
   allowed = true;
-  joiner.copiedUpTo(1000);
+  joiner.copiedUpTo(enough);
   search.join();
   EXPECT_TRUE(passed.load());
+}
+
+// The search, 5000 bytes ahead of the copies with a lead of 1000, waits
+// until everything in front of the GOP it reads is copied.
+TEST(EventQueueTest, TheSearchWaitsBehindTheCopies) {
+  expectWaitUntilCopied(1000, 5000, 1000, 1000);
+}
+
+// Where the copies come within the lead before they reach the GOP's start,
+// the search goes on from there.
+TEST(EventQueueTest, TheSearchWaitsUntilWithinTheLead) {
+  expectWaitUntilCopied(4000, 5000, 3000, 2000);
+  // the GOP starts where the search has read to
+  expectWaitUntilCopied(5000, 5000, 1000, 4000);
 }
 
 // Within the lead, or inside a GOP whose start is copied, it does not wait.
@@ -87,14 +104,15 @@
 }
 
 // Once the joiner takes no more, a search that waits for room in a full
-// ring, or behind the copies, is let go, and told so.
+// ring is let go, and told so; so is one that comes to wait behind the
+// copies after the stop.
 TEST(EventQueueTest, TheJoinersStopFreesTheSearch) {
   std::vector<SearchEvent> ring(1);
   EventQueue queue(ring.data(), ring.size());
   std::atomic<int> results{0};
+  // the ring is full before the search thread starts
+  ASSERT_TRUE(queue.searchSide().push(SearchEvent{EventKind::kGopHeader, 0}));
   std::thread search([side = queue.searchSide(), &results]() mutable {
-    EXPECT_TRUE(side.push(SearchEvent{EventKind::kGopHeader, 0}));
-    // the ring is full
     EXPECT_FALSE(side.push(SearchEvent{EventKind::kGopHeader, 1}));
     ++results;
     EXPECT_FALSE(side.waitForRoomAhead(1000, 90000, 0));
@@ -107,4 +125,21 @@
   EXPECT_EQ(results.load(), 2);
 }
 
+// A search that already waits behind the copies when the joiner stops is let
+// go too: the copies never move here, so only the stop can end its wait.
+TEST(EventQueueTest, TheJoinersStopFreesASearchBehindTheCopies) {
+  std::vector<SearchEvent> ring(1);
+  EventQueue queue(ring.data(), ring.size());
+  std::atomic<bool> stopping{false};
+  std::thread search([side = queue.searchSide(), &stopping]() mutable {
+    side.startCopiesAt(0);
+    EXPECT_FALSE(side.waitForRoomAhead(1000, 90000, 0));
+    EXPECT_TRUE(stopping.load());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  stopping = true;
+  queue.joinerSide().stop();
+  search.join();
+}
+
 }  // namespace
